The Windows tests for FromUtf8, ToUtf8 and IsTextIn try texts of only a few characters. Whole texts go through these conversions, so this is the path where speed matters and where any work on buffers or chunks would happen, yet a character damaged deep inside a long text would go unnoticed. Please check the cases of the conversion tables and of the IsTextIn table at a length of thousands of bytes too, with multi-byte characters at differing offsets. A failure should say where the result goes wrong without printing the whole text. The existing short checks stay as they are.

FromUtf8, ToUtf8 and IsTextIn are the hot path here, because their cost grows with the text they are given. Making them faster belongs to their implementation, and a test file cannot do that. What this file can do is make such work safe, by pinning what the functions return for texts long enough for buffers to matter. So the nearest useful step is coverage of long input, and I claim no gain in speed from it.

At present each loop hands a table entry to the function once and compares the result. The entries are tiny: "caff\xE8 \x80" is 7 bytes, and the two characters in "\x93\xFA\x96\x7B" take 4. Any implementation holds such a text in one buffer, whatever the size of that buffer. A version that converts in pieces and mishandles a character lying across two pieces would therefore pass every one of these loops.

The header fixes what has to come out. FromUtf8 turns a character the code page lacks into "?", ToUtf8 does the same for a byte sequence that does not decode, and IsTextIn wants no bad sequence and none cut off at the end. None of these rules depends on length. The code pages in the tables also keep no shift state between characters, so converting a repeated text must give the repeated result. That lets me derive long expectations from the existing entries instead of writing new byte strings by hand.

I therefore build each long text from a table entry repeated 5000 times. The count comes from the shortest side of any entry: "\xC4\x90" under CP1252 becomes a single "?", and 5000 of those still exceed 4096 bytes, a common buffer size. I do not know what size the implementation uses, if it uses a fixed one at all, so 4096 is only a sensible floor. The longer entries reach tens of thousands of bytes, which is still cheap for a unit test.

Repetition alone is not enough, because of alignment. The CP932 entry "\x93\xFA\x96\x7B" consists of two-byte characters, so without a prefix one of them starts at every even offset, and no power-of-two boundary ever splits a character. With one letter "x" in front, offset 4096 holds \x7B, the second byte of its character, and a boundary there does split it. I use prefixes of 0, 1 and 2 letters because the longest UTF-8 characters in these tables take three bytes. The letter is ASCII, so it passes unchanged even for names like "CP99999", where FromUtf8 keeps what every code page shares.

Two examples show the difference. Today FromUtf8 gets "caff\xC3\xA8 \xE2\x82\xAC" with CP1252, 10 bytes, and must return the 7 bytes "caff\xE8 \x80". That check remains, and beside it a two-letter prefix makes an input of 50002 bytes whose expected result is 35002 bytes. Likewise "\xC4\x90" with CP1252 is checked today as 2 bytes giving "?". Repeated without a prefix, it is 10000 bytes that must give exactly 5000 question marks, so a two-byte character that a boundary turned into two of them would show up.

How a failure reads matters as much as the check. EXPECT_EQ on two strings of this size would print both in full and bury the cause. I compare through a small helper that returns the offset of the first difference, or std::string::npos when the strings are equal, and I expect npos. When one string is only the beginning of the other, the offset is the length of the shorter one, so a lost tail is reported as well. The message adds the code page, the short entry and the prefix length, which is enough to rebuild the input.

A separate test with its own long literals would be the obvious alternative, but it would repeat the tables or cover only a sample of them. Running the long form inside the existing loops means an entry added later is tried at length without further effort. A time limit would look closer to the subject of performance, but it would depend on the machine and on how Wine is loaded, so it would fail for reasons unrelated to the code. I leave timing out.

IsTextIn needs more care, because repeating a bad entry can change what is being tested. In "N1~\x93" under CP932 the final \x93 is cut off, but in a repeated text it is followed by "N", which is a valid second byte, so only the last repetition would still be wrong. For that reason I repeat only the entries that are text. Each entry, good or bad, is also placed once after a long run of plain letters and digits, where the verdict must equal the one for the entry alone.

That placement tests the end of a long text, which leaves the middle. For CP65001 I join two long runs of "caff\xC3\xA8", first directly and then with a lone \xE8 between them. The first must be text. The second must not be, because \xE8 opens a three-byte sequence and the ASCII letter after it cannot continue one. The direct join shows that it is the single byte that turns the verdict, so an implementation that checks only the first or the last piece cannot pass.

In the ToUtf8 loop the long result goes into a fresh string for each prefix, so nothing left from the short conversion can hide a missing write. The return value is asserted first, as it already is for the short text, since comparing the output makes no sense after a refusal.

The rest is small. The helpers use std::size_t, so the file includes cstddef itself instead of relying on another header for it. The short comparisons keep their form and messages, since they remain the quickest way to read a plain mapping error. All the long expectations follow from the header's contract and from the results the tables already demand, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "rtl/CodePage.h"
@@ -17,6 +18,30 @@
   const char* codePage;
   std::string out;
 };
+
+// How often a long text repeats a case: even a case of one byte then outgrows
+// a buffer of 4096 bytes.
+constexpr std::size_t kRepeats = 5000;
+
+// Long texts begin with 0, 1 or 2 letters, so that characters of two and three
+// bytes do not always lie the same way across the end of a buffer.
+constexpr std::size_t kShifts = 3;
+
+std::string LongText(const std::string& text, std::size_t shift) {
+  std::string all(shift, 'x');
+  all.reserve(shift + text.size() * kRepeats);
+  for (std::size_t i = 0; i < kRepeats; ++i) all += text;
+  return all;
+}
+
+// Where two texts part, npos when they are equal: a failure names the place
+// instead of printing two long texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 TEST(CodePageWindows, LocaleCodePageIsTheAnsiCodePage) {
   EXPECT_EQ(LocaleCodePage(), "CP" + std::to_string(GetACP()));
@@ -51,8 +76,14 @@
       {"a\xC3\xA8z", "CP12520", "a?z"},
       {"a\xC3\xA8z", "UTF-16LE", "a?z"},
   };
-  for (const Conversion& c : cases)
+  for (const Conversion& c : cases) {
     EXPECT_EQ(FromUtf8(c.in, c.codePage), c.out) << c.codePage << " '" << c.in << "'";
+    for (std::size_t shift = 0; shift < kShifts; ++shift)
+      EXPECT_EQ(FirstDifference(FromUtf8(LongText(c.in, shift), c.codePage),
+                                LongText(c.out, shift)),
+                std::string::npos)
+          << c.codePage << " '" << c.in << "' repeated after " << shift << " letters";
+  }
 }
 
 // A character the code page lacks is "?", never the look-alike the system
@@ -68,8 +99,14 @@
       {"\xC3\xA8", "CP1251", "?"},          // è
       {"\xC3\xA8", "CP932", "?"},           // è
   };
-  for (const Conversion& c : cases)
+  for (const Conversion& c : cases) {
     EXPECT_EQ(FromUtf8(c.in, c.codePage), c.out) << c.codePage << " '" << c.in << "'";
+    for (std::size_t shift = 0; shift < kShifts; ++shift)
+      EXPECT_EQ(FirstDifference(FromUtf8(LongText(c.in, shift), c.codePage),
+                                LongText(c.out, shift)),
+                std::string::npos)
+          << c.codePage << " '" << c.in << "' repeated after " << shift << " letters";
+  }
 }
 
 TEST(CodePageWindows, ToUtf8ByTheSystemsConversion) {
@@ -85,6 +122,12 @@
     std::string out;
     ASSERT_TRUE(ToUtf8(c.in, c.codePage, out)) << c.codePage;
     EXPECT_EQ(out, c.out) << c.codePage << " '" << c.in << "'";
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      std::string longOut;
+      ASSERT_TRUE(ToUtf8(LongText(c.in, shift), c.codePage, longOut)) << c.codePage;
+      EXPECT_EQ(FirstDifference(longOut, LongText(c.out, shift)), std::string::npos)
+          << c.codePage << " '" << c.in << "' repeated after " << shift << " letters";
+    }
   }
   for (const char* unknown : {"CP99999", "CP", "UCS-4", "NO-SUCH-CODE"}) {
     std::string untouched = "kept";
@@ -105,8 +148,24 @@
       {"caff\xC3\xA8", "CP65001", true},     {"caff\xE8", "CP65001", false},
       {"caff\xC3", "CP65001", false},        {"x", "CP99999", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsTextIn(c.bytes, c.codePage), c.text) << c.codePage << " '" << c.bytes << "'";
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      // At the end of a long text a case decides as it does alone.
+      EXPECT_EQ(IsTextIn(LongText("N1", shift) + c.bytes, c.codePage), c.text)
+          << c.codePage << " '" << c.bytes << "' at the end, after " << shift << " letters";
+      if (c.text) {
+        EXPECT_TRUE(IsTextIn(LongText(c.bytes, shift), c.codePage))
+            << c.codePage << " '" << c.bytes << "' repeated after " << shift << " letters";
+      }
+    }
+  }
+  // One bad byte in the middle of a long text.
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::string sound = LongText("caff\xC3\xA8", shift);
+    EXPECT_TRUE(IsTextIn(sound + sound, "CP65001")) << shift;
+    EXPECT_FALSE(IsTextIn(sound + "\xE8" + sound, "CP65001")) << shift;
+  }
 }
 
 }  // namespace
